The tests of scaled JPEG decoding cover one 1920x1080 4:2:2 picture, and they ask only for the fast quality. The accurate quality is not exercised there. Neither is the promise that each side is rounded up, since 1920 and 1080 divide evenly by all the factors used. Extend the scaled tests to both qualities, odd-sided pictures and other subsamplings. They should also check that RGB and BGR output differ only in channel order, that a later scaled decode leaves an earlier picture alone, and that damaged frames are refused at every factor.

The scaled test encodes a single 1920x1080 picture with TJSAMP_422 and passes JpegDecoder::Quality::Fast for each of its rows. Its data rows vary only the denominator and the channel order. decodeScaled takes a quality as well, and it accepts any JPEG the camera sends, so two of the things that can change its result never vary here.

The accurate quality matters most, because the decoder's header reserves it for pictures that are kept and uses the fast one for pictures that are only shown. A mix-up of the two qualities, or a wrong flag behind Accurate, would pass this test unnoticed. I want every factor that the test already uses to run in both qualities.

The second gap is the size. The header says that each side is rounded up, but the test computes its expectation as size.width / denominator, and its comment explains that this is exact for 1920 and 1080. For those sides, rounding down, rounding to nearest and rounding up give the same number, so the rule is never put to the test.

A picture of 641x359 separates them. At a denominator of 8, the present integer division would expect 80x44, while rounding up gives 81x45. At 4, the division gives 160x89 and rounding up gives 161x90. The width is useful because 641/4 is 160.25 and 641/8 is 80.125, so rounding to nearest would also be caught. The expectation therefore moves into a small helper, reducedSize, which adds denominator - 1 before it divides.

The reference picture needs the same care. The test resizes the generic decode straight to picture.size() with INTER_AREA, which is right when the factor is exact. From 641 columns to 81, the resize would use a factor of about 7.91 instead of 8, and the sampling would drift by most of a reduced pixel towards the right edge. The SSIM would then drop for a reason that has nothing to do with the decoder.

A reduced JPEG decode works on whole blocks, and encoders normally fill a partial block by repeating the last column or row. So areaReduced first extends the reference with BORDER_REPLICATE to a multiple of the denominator and then averages exact squares. For 641x359 at 8, that means 7 more columns and 1 more row, giving 648x360 and a clean reduction to 81x45. For 1920x1080 all the borders are zero, so the existing comparison keeps its meaning.

I considered cropping the reference and the decoded picture to the part that divides evenly. That would be simpler, but it would throw away the last column and row, which are exactly the pixels that rounding up creates. Padding keeps them in the comparison.

The odd-sided rows use 4:2:0, 4:4:4 and grey, at denominators 2, 4 and 8. I leave out factor 1 for them because nothing is rounded there, and because plain chroma upsampling at full size would then be measured against the generic reader's smooth one, which is a different question. The three kinds take different chroma paths: shared colour samples in both directions, full colour resolution, and no colour planes at all. The grey rows also show that the result still has three channels, which the new type check states outright.

The threshold stays at 0.9 wherever a real reduction happens, since a reduced inverse DCT and a box average are not the same filter. The accurate decode at factor 1 is another matter. No reduction takes place, the DCT is the integer one and the chroma upsampling is smooth, so the result should be as close to the generic reader as a full-quality decode. There I ask for 0.995, which leaves room for rounding and little else.

Channel order deserves a stricter check than SSIM. The order only decides where each value is stored, so decoding the same bytes twice, once as Bgr and once as Rgb, must give identical pictures after a swap. The new test compares them with NORM_INF and expects 0.0. It takes its rows from addPictures and loops over both qualities and all four factors, so the rounded size is also checked for the odd-sided 4:2:2 picture without any SSIM threshold.

The promise of a new picture for each decode also applies to decodeScaled, because the header describes it as otherwise like decodeBgr. The check for it ends with the full-size picture, so a scaled decode that reused a buffer of fitting size would go unseen. I add a loop there that keeps a shared Mat and a deep copy of the first reduced picture, decodes the second one into the same variable, and compares. It also checks that the two pictures differ, since otherwise an overwrite would leave no trace.

For damaged input, the scaled refusal is checked once, at a denominator of 2 with the fast quality. Refusal should not depend on how much of each block is used, because the compressed data has to be read to the end either way. The check becomes a loop over both qualities and all four factors, which still contains the old combination. It passes the same picture each time, so the following comparison of the data pointer with before.data covers every one of those calls.

The quality travels through the data table as a bool, next to rgb. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the bool avoids that question. The row names gain the quality, so a failing row tells which of the two is wrong. In the loops of the channel order test and the damaged frame test, the message of a refused or wrongly accepted decode comes from the library or names the factor.

The comment at the top of the file also has to follow. It describes scaled decoding as an area-resized match in BGR or RGB order, and it says that addPictures serves two tests. With the channel order test that becomes three, and the two qualities and the rounding belong in the description as well.

@@ -1,10 +1,11 @@
 /*
  * Checks JpegDecoder against OpenCV's generic imdecode on synthetic detailed pictures, encoded at
  * several sizes and chroma subsamplings. A full-size BGR decode must match the reference by SSIM.
- * Scaled decodes must match an area-resized reference in BGR or RGB order. I420 output must match,
- * plane by plane, what cvtColor makes of the reference. A later decode must not overwrite a Mat
- * handed out earlier. Damaged input must be refused without touching the output. addPictures
- * supplies the shared data rows for two of the tests.
+ * Scaled decodes must match an area-resized reference in either quality, with each side rounded up,
+ * and their BGR and RGB orders must hold the same values. I420 output must match, plane by plane,
+ * what cvtColor makes of the reference. A later decode must not overwrite a Mat handed out earlier.
+ * Damaged input must be refused without touching the output. addPictures supplies the shared data
+ * rows for three of the tests.
  */
 #include "platform/jpegdecoder.h"
 #include "tests/common/detailedpicture.h"
@@ -41,6 +42,26 @@
 {
     // The L1 norm divided by the number of values is the mean absolute difference, in levels.
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
+}
+
+// The size of a picture scaled by 1/denominator: each side rounded up.
+QSize reducedSize(const QSize &size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
+}
+
+// The picture with every denominator x denominator square averaged to one pixel.
+cv::Mat areaReduced(const cv::Mat &picture, int denominator)
+{
+    const QSize reduced = reducedSize(QSize(picture.cols, picture.rows), denominator);
+    // Squares that reach over the edge are filled by repeating the last column and row, as an
+    // encoder fills its last blocks. Without that the factor would not be exact for odd sides.
+    cv::Mat padded;
+    cv::copyMakeBorder(picture, padded, 0, reduced.height() * denominator - picture.rows, 0,
+                       reduced.width() * denominator - picture.cols, cv::BORDER_REPLICATE);
+    cv::Mat result;
+    cv::resize(padded, result, cv::Size(reduced.width(), reduced.height()), 0, 0, cv::INTER_AREA);
+    return result;
 }
 
 } // namespace
@@ -91,37 +112,82 @@
 
     void scaled_isTheReducedPictureInTheAskedOrder_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("subsampling");
         QTest::addColumn<int>("denominator");
         QTest::addColumn<bool>("rgb");
-        // Factor 1 is included so an unscaled request also goes through decodeScaled.
-        for (const int denominator : {1, 2, 4, 8}) {
-            QTest::addRow("1/%d BGR", denominator) << denominator << false;
-            QTest::addRow("1/%d RGB", denominator) << denominator << true;
+        QTest::addColumn<bool>("accurate");
+        const QSize even(1920, 1080);
+        const QSize odd(641, 359);
+        for (const bool accurate : {false, true}) {
+            const char *quality = accurate ? "accurate" : "fast";
+            // Factor 1 is included so an unscaled request also goes through decodeScaled.
+            for (const int denominator : {1, 2, 4, 8}) {
+                QTest::addRow("1/%d BGR, %s", denominator, quality) << even << int(TJSAMP_422) << denominator << false << accurate;
+                QTest::addRow("1/%d RGB, %s", denominator, quality) << even << int(TJSAMP_422) << denominator << true << accurate;
+            }
+            // Neither 641 nor 359 divides by any of these, so both sides must be rounded up.
+            for (const int denominator : {2, 4, 8}) {
+                QTest::addRow("odd sides 4:2:0, 1/%d BGR, %s", denominator, quality) << odd << int(TJSAMP_420) << denominator << false << accurate;
+                QTest::addRow("odd sides 4:4:4, 1/%d RGB, %s", denominator, quality) << odd << int(TJSAMP_444) << denominator << true << accurate;
+                QTest::addRow("odd sides grey, 1/%d BGR, %s", denominator, quality) << odd << int(TJSAMP_GRAY) << denominator << false << accurate;
+            }
         }
     }
 
     void scaled_isTheReducedPictureInTheAskedOrder()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, subsampling);
         QFETCH(int, denominator);
         QFETCH(bool, rgb);
-        const cv::Size size(1920, 1080);
-        const cv::Mat jpeg = DetailedPicture::jpeg(DetailedPicture::make(size), TJSAMP_422);
+        QFETCH(bool, accurate);
+        const cv::Mat jpeg = DetailedPicture::jpeg(DetailedPicture::make(cv::Size(size.width(), size.height())), subsampling);
         JpegDecoder decoder;
         cv::Mat picture;
         QVERIFY2(decoder.decodeScaled(jpeg, denominator, rgb ? JpegDecoder::Order::Rgb : JpegDecoder::Order::Bgr,
-                                      JpegDecoder::Quality::Fast, picture),
+                                      accurate ? JpegDecoder::Quality::Accurate : JpegDecoder::Quality::Fast, picture),
                  qPrintable(decoder.errorString()));
-        // 1920 and 1080 divide exactly by 1, 2, 4 and 8 (1080/8 = 135), so integer division gives
-        // the exact expected size.
-        QCOMPARE(QSize(picture.cols, picture.rows), QSize(size.width / denominator, size.height / denominator));
-        cv::Mat reference;
-        // INTER_AREA averages blocks, close to what a reduced JPEG decode gives. The threshold is
-        // lower (0.9) because the two reductions still differ.
-        cv::resize(genericDecode(jpeg), reference, picture.size(), 0, 0, cv::INTER_AREA);
+        QCOMPARE(picture.type(), CV_8UC3);
+        // For 641x359 at 1/8 that is 81x45.
+        QCOMPARE(QSize(picture.cols, picture.rows), reducedSize(size, denominator));
+        cv::Mat reference = areaReduced(genericDecode(jpeg), denominator);
         if (rgb)
             cv::cvtColor(reference, reference, cv::COLOR_BGR2RGB);
         const double similarity = PictureSimilarity::ssim(picture, reference);
-        QVERIFY2(similarity >= 0.9, qPrintable(QString::number(similarity)));
+        // Averaged blocks are close to what a reduced JPEG decode gives, but the two reductions
+        // still differ, hence 0.9. An accurate decode at factor 1 has no such excuse.
+        const double threshold = accurate && denominator == 1 ? 0.995 : 0.9;
+        QVERIFY2(similarity >= threshold, qPrintable(QString::number(similarity)));
+    }
+
+    void scaled_ordersDifferOnlyInTheirChannels_data()
+    {
+        addPictures();
+    }
+
+    // The order says only where each value is stored, so the values themselves must be equal.
+    void scaled_ordersDifferOnlyInTheirChannels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, subsampling);
+        const cv::Mat jpeg = DetailedPicture::jpeg(DetailedPicture::make(cv::Size(size.width(), size.height())), subsampling);
+        JpegDecoder decoder;
+        for (const JpegDecoder::Quality quality : {JpegDecoder::Quality::Fast, JpegDecoder::Quality::Accurate}) {
+            for (const int denominator : {1, 2, 4, 8}) {
+                cv::Mat bgr;
+                cv::Mat rgb;
+                QVERIFY2(decoder.decodeScaled(jpeg, denominator, JpegDecoder::Order::Bgr, quality, bgr),
+                         qPrintable(decoder.errorString()));
+                QVERIFY2(decoder.decodeScaled(jpeg, denominator, JpegDecoder::Order::Rgb, quality, rgb),
+                         qPrintable(decoder.errorString()));
+                QCOMPARE(QSize(bgr.cols, bgr.rows), reducedSize(size, denominator));
+                QCOMPARE(QSize(rgb.cols, rgb.rows), reducedSize(size, denominator));
+                cv::Mat swapped;
+                cv::cvtColor(rgb, swapped, cv::COLOR_RGB2BGR);
+                QCOMPARE(cv::norm(swapped, bgr, cv::NORM_INF), 0.0);
+            }
+        }
     }
 
     void i420_isWhatTheEncoderWouldHaveMade_data()
@@ -198,6 +264,18 @@
         // The second picture must really differ from the first, so the checks above mean
         // something.
         QVERIFY(cv::norm(picture, kept, cv::NORM_INF) > 0.0);
+        // Scaled decodes keep to the same rule, in either quality and at every factor.
+        for (const JpegDecoder::Quality quality : {JpegDecoder::Quality::Fast, JpegDecoder::Quality::Accurate}) {
+            for (const int denominator : {1, 2, 4, 8}) {
+                cv::Mat reduced;
+                QVERIFY(decoder.decodeScaled(first, denominator, JpegDecoder::Order::Bgr, quality, reduced));
+                const cv::Mat handedOutReduced = reduced;
+                const cv::Mat keptReduced = reduced.clone();
+                QVERIFY(decoder.decodeScaled(second, denominator, JpegDecoder::Order::Bgr, quality, reduced));
+                QCOMPARE(cv::norm(handedOutReduced, keptReduced, cv::NORM_INF), 0.0);
+                QVERIFY(cv::norm(reduced, keptReduced, cv::NORM_INF) > 0.0);
+            }
+        }
     }
 
     void damagedFrame_isRefusedWhole_data()
@@ -245,7 +323,13 @@
         cv::Mat picture = before;
         QVERIFY(!decoder.decodeBgr(jpeg, picture));
         QVERIFY(!decoder.errorString().isEmpty());
-        QVERIFY(!decoder.decodeScaled(jpeg, 2, JpegDecoder::Order::Rgb, JpegDecoder::Quality::Fast, picture));
+        // A smaller picture uses less of each block, but the damage must be noticed all the same.
+        for (const JpegDecoder::Quality quality : {JpegDecoder::Quality::Fast, JpegDecoder::Quality::Accurate}) {
+            for (const int denominator : {1, 2, 4, 8}) {
+                QVERIFY2(!decoder.decodeScaled(jpeg, denominator, JpegDecoder::Order::Rgb, quality, picture),
+                         qPrintable(QString("accepted at 1/%1").arg(denominator)));
+            }
+        }
         QVERIFY(!decoder.decodeI420(jpeg, picture));
         // Nothing half-decoded comes out: the picture given is left as it was.
         QCOMPARE(picture.data, before.data);
